Coin flight speed is matched to the screen height only once, when the controller is created. After a window resize or a rotation, coins fly too fast or too slow for the new screen. Their speed should follow the current height, including for coins already in flight, and a reported height of zero must not freeze them.

The constructor divides Input::Get().screenHeight() by 1920 and stores the result in screenSizeScaler, the factor by which Update multiplies each speed. Nothing in Update's opening lines refreshes that factor, and the constructor's comment says outright that the height is read once. The screen size is not fixed, though: back ends can push a new one through Input::PushScreenSize at any time. A controller that outlives a resize therefore keeps the factor of the old screen.

I take the height again in Update, just after the check for targetTransform. The factor is then current whenever coins are about to move, and coins in flight adapt as well as new ones. Refreshing it when coins are spawned would be cheaper, but a resize during a flight would be missed. Reading the height costs one getter call and one division per frame. The constructor and Update need the same calculation, so it goes into a small helper in the anonymous namespace, with 1920 as a named constant. The constructor still sets a value, so the member is meaningful before the first Update.

Reading the height on every frame brings in one new risk: a minimised window may report a height of 0, which would give a factor of 0 and stop the coins in mid-air. The helper therefore takes a fallback and returns it when the height is not positive. Update passes the current factor, so the last usable one stays. The constructor passes 1, which changes one result: a controller created at height 0 now starts with 1 instead of 0.

Take a controller created at 1920 pixels, with the window then shrunk to 960. Today the factor stays 1, so a speed of 800 remains 800 on a screen half as high; with the new lines it becomes 0.5 and the speed 400. If the height goes from 2400 to 0, the factor stays 1.25. While the height does not change, the quotient is the same as before. A test should resize between two calls of Update and compare the distances covered, with equal ends for the aceleration and maxSpeed ranges to take chance out, and should also cover the height of 0.

@@ -19,13 +19,20 @@
 
 constexpr float kFadeDistance = 1;
 constexpr float kArriveDistance = 0.3f;
+// The screen height for which the speeds are given.
+constexpr float kReferenceHeight = 1920;
+
+// The factor for speeds on the current screen: 2400 pixels give 1.25. A height of zero, as a
+// minimised window may report, gives the fallback, since a factor of zero would stop the coins.
+float ScreenScale(float fallback) {
+  int height = Input::Get().screenHeight();
+  return height > 0 ? static_cast<float>(height) / kReferenceHeight : fallback;
+}
 
 }  // namespace
 
-// The height is read once, here: 2400 pixels give a scale of 1.25, by which Update multiplies each
-// speed.
-FlyingMoneyController::FlyingMoneyController()
-    : screenSizeScaler(static_cast<float>(Input::Get().screenHeight()) / 1920.0f) {}
+// Only a first value: Update takes the scale anew and multiplies each speed by it.
+FlyingMoneyController::FlyingMoneyController() : screenSizeScaler(ScreenScale(1)) {}
 
 void FlyingMoneyController::AddFlyingMoneyWorld(Vec3 uiWorldPos, int count) {
   Vec3 local = spawnParent ? spawnParent->transform().InverseTransformPoint(uiWorldPos) : uiWorldPos;
@@ -68,6 +75,8 @@
 
 void FlyingMoneyController::Update(float deltaTime) {
   if (!targetTransform) return;
+  // The screen can be resized while coins fly, so the scale follows its current height.
+  screenSizeScaler = ScreenScale(screenSizeScaler);
   Vec3 target = targetTransform->transform().position();
   // The index advances only past a coin that stays, since an erase moves the next one into the
   // same slot.
